Bringing skipped lines back can take several steps in the tab's history. If one of those steps is refused today, the user sees only the refusal, yet the steps recorded before it stay and the tab is left on a half-finished recovery. Trying again then works on top of those leftovers, so rows can come back twice.

A refused recovery should leave the tab on the step it was on, with none of the recovery's steps still in its history, whether the lines are repaired automatically or corrected by the user. Successful recoveries and the refusal texts should stay as they are.

The weak spot is the recording loop in recover_lines. It hands the operations to record one at a time and returns as soon as one is refused. The comment inside it says so plainly: a refusal ends the recovery, and the steps recorded before it stay. The caller gets an error, but the tab has already changed.

Take a timeline with three nodes, ids 0 to 2, with current at 2, and a recovery that needs three operations. If the third is refused, the first two probably sit at ids 3 and 4, current is 4, and the reply is the refusal. The user reads that the recovery failed while the view behind the message contains part of it. Because the function returns before step_started, the tab's last-step record does not mention the recovery either.

The second attempt is where this really hurts. The operations are built from tab.timeline.view(), so a retry sees the new_rows and computed columns left by the first one. If the operation that adds the rows was among those recorded, the retry adds the same lines again below the first copies. Nothing in the function compares the chosen lines with lines already brought back, so the user has to notice the duplicates and undo them by hand.

The unrecordable check already reduces the risk, because it runs over the whole list before anything is recorded. It only looks at AddColumn operations, though, and applies the query guard and the text limit to them. record can still return an error of its own, which is why the loop tests its result at all. I could try to predict every such refusal up front, but that would copy record's rules into this file and drift from them over time. Undoing on refusal holds whatever the reason is.

The timeline gives me what I need to undo. Its nodes are kept in id order and never shrink, current is a plain field, and remove empties a step in place. The history lists the origin and the steps that hold an operation, so an emptied step does not appear there. Moving current back alone would be less work, but the abandoned steps would then remain in the tree as a branch the user never asked for. I want both: the steps emptied and current restored.

To know which steps to empty, I compare against the node count taken before the first record call. Collecting the returned ids looks equally natural, but it is unsafe. Timeline::apply drops an operation that changes nothing and answers the id of the step that is current afterwards, which can be a step the user recorded long ago. Emptying that one would destroy real work. Every id at or above the old node count belongs to this recovery, and nothing below it does.

In the example, the count before is 3 and current is 2. After the refusal, take_back finds five nodes, removes id 4 and then id 3, and sets current to 2. Going newest first means that no removed step still has a live child to hang elsewhere. I set current after the removals, not before, because remove may move it when the step it stands on goes away, and the saved value must win. On success with the same input, the ids 3, 4 and 5 stay and the reply is 5, the same as today.

I split the work into two helpers so that the order is easy to see. recovery_steps takes a const Tab and either returns the complete list of operations or refuses, so nothing can be recorded while the plan is still being made. record_recovery then records that list as a whole. The comment about a computed column of the same name moves along with the code it explains, and unrecordable still answers through refused, so that refusal keeps its kind and its text.

recover_edited records a single AddRows operation, so it cannot stop between two steps. I still send it through record_recovery, because then one function owns the rule for both ways of bringing lines back, including the case where record refuses after it has already touched the timeline. Its clock still starts before the mutex is taken, and the started time is passed in as a parameter for that reason. For recover_lines the clock is read once the operations are ready, which is where it is read now.

A few edges are worth walking through. If the list of operations were empty, record_recovery would answer the current step and mark it started, which the present loop also does. If the very first operation is refused, the node count has probably not changed, the removal loop does not run, and current is set to the value it already had. The refusal itself is returned as record gave it, so the interface shows the same sentence. The last-step timing is written only after every operation is accepted, so a refused recovery leaves it alone.

What I cannot settle from the timeline alone is whether record does anything beyond it, such as starting work for the new view. Builds and row counts are kept by view key, and a build for a step the user has left can be stopped, so going back should probably behave like an ordinary undo. That still has to be checked in record before this is relied on. The mutex is held for the whole call, so no other command can see the tab between the first step and the removal.

A test should bring about a refusal after at least one accepted operation, then check that current is the step from before, that timeline.visible() has the same length as before, and that the error text is record's own. A second recovery of the same lines that succeeds should then add each line once. Beside that, a successful recovery with extra values should still answer the id of its last step, and a corrected line should still yield one AddRows step carrying its line number. The hard part is finding an operation that passes unrecordable but that record refuses, so the test may need a tab prepared for exactly that.

@@ -1,5 +1,6 @@
 // The rejected lines of a loaded text file: one page of them, the plan for bringing chosen ones back, and
-// bringing them back as steps, repaired automatically or as the user corrected one.
+// bringing them back as steps, repaired automatically or as the user corrected one. A recovery records all of its
+// steps or, when one is refused, leaves the tab on the step it was on.
 #include <algorithm>
 #include <mutex>
 
@@ -29,6 +30,36 @@
   return &*tab.conn;
 }
 
+// Empties every step recorded since the timeline held `nodes_before` steps and makes `current_before` current
+// again. The timeline never shrinks, so the count tells the new steps from the older ones; an id that `record`
+// answered would not, as an operation that changes nothing answers an older step.
+void take_back(Tab& tab, std::size_t nodes_before, std::uint32_t current_before) {
+  // The newest first, so that no step taken back still has a child to hang elsewhere.
+  for (std::size_t count = tab.timeline.nodes.size(); count > nodes_before; --count) {
+    tab.timeline.remove(static_cast<std::uint32_t>(count - 1));
+  }
+  // Last, as removing the current step may move it.
+  tab.timeline.current = current_before;
+}
+
+// Records the steps of one recovery and marks the last as started at `started`; the id of the step now current.
+// A refusal takes back the steps recorded before it, so that trying again does not add the same lines twice.
+Result<std::uint32_t> record_recovery(Tab& tab, std::vector<state::Op> ops, Clock::time_point started) {
+  const std::size_t nodes_before = tab.timeline.nodes.size();
+  const std::uint32_t current_before = tab.timeline.current;
+  std::uint32_t last = current_before;
+  for (auto& op : ops) {
+    auto id = record(tab, std::move(op));
+    if (!id) {
+      take_back(tab, nodes_before, current_before);
+      return id;
+    }
+    last = *id;
+  }
+  step_started(tab, last, started);
+  return last;
+}
+
 // Every step must pass the guard again when a saved session or recipe holding it is opened, so a step the guard
 // would refuse is never recorded.
 std::optional<std::string> unrecordable(const std::vector<state::Op>& ops) {
@@ -39,6 +70,19 @@
     if (auto refusal = query_guard::operation(op)) return refusal;
   }
   return std::nullopt;
+}
+
+// The steps that bring the found lines back into the current view, or the refusal; nothing is recorded yet.
+std::expected<std::vector<state::Op>, Failure> recovery_steps(const Tab& tab,
+                                                              const std::vector<view::RejectedLine>& found,
+                                                              bool keep_extra) {
+  const state::View view = tab.timeline.view();
+  // A computed column of the same name would be replaced, and an earlier recovery's values with it.
+  std::vector<std::string> computed;
+  for (const auto& column : view.added) computed.push_back(column.name);
+  auto ops = view::repair_ops(tab.headers, found, keep_extra, view.new_rows.size(), computed);
+  if (auto refusal = unrecordable(ops)) return std::unexpected(refused(std::move(*refusal)));
+  return ops;
 }
 
 }  // namespace
@@ -79,24 +123,9 @@
   ZARNU_PROPAGATE(found);
   if (found->empty()) return std::unexpected(std::string("Those lines are no longer among the skipped lines."));
 
-  const std::vector<std::string> headers = tab.headers;
-  const state::View view = tab.timeline.view();
-  // A computed column of the same name would be replaced, and an earlier recovery's values with it.
-  std::vector<std::string> computed;
-  for (const auto& column : view.added) computed.push_back(column.name);
-  auto ops = view::repair_ops(headers, *found, keep_extra, view.new_rows.size(), computed);
-  if (auto refusal = unrecordable(ops)) return std::unexpected(refused(std::move(*refusal)));
-
-  const auto started = Clock::now();
-  std::uint32_t last = tab.timeline.current;
-  for (auto& op : ops) {
-    // A refusal ends the recovery; the steps recorded before it stay.
-    auto id = record(tab, std::move(op));
-    if (!id) return id;
-    last = *id;
-  }
-  step_started(tab, last, started);
-  return last;
+  auto ops = recovery_steps(tab, *found, keep_extra);
+  ZARNU_PROPAGATE(ops);
+  return record_recovery(tab, std::move(*ops), Clock::now());
 }
 
 Result<std::uint32_t> recover_edited(std::uint64_t line, const std::vector<std::string>& values, AppState& st) {
@@ -107,9 +136,9 @@
   ZARNU_PROPAGATE(con);
   std::vector<std::string> row = values;
   row.resize(tab.headers.size());
-  auto id = record(tab, state::Op{state::Op::AddRows{{std::move(row)}, {line}, std::nullopt}});
-  if (id) step_started(tab, *id, started);
-  return id;
+  std::vector<state::Op> ops;
+  ops.push_back(state::Op{state::Op::AddRows{{std::move(row)}, {line}, std::nullopt}});
+  return record_recovery(tab, std::move(ops), started);
 }
 
 }  // namespace zarnu::commands
